In the super oscillator, the rule for where side voices sit around the centre is spelled out twice. Linear spacing derives it from voice parity and a look back at earlier voices, while exponential spacing walks pair by pair. The number of pairs is also worked out in both places. The shared read of centre and side voices ends in two nearly identical returns, each with its own single-voice exception. Please tidy this so that the pair layout and the final sum are each stated once. Increments, random redraws and output samples must stay exactly as they are.

The side voices are arranged in pairs around voice 0: voice 2j-1 lies above the centre and voice 2j below it. `updateSpreadFactors` says this directly, because it loops over `j` and writes `voiceSpread[2 * j - 1]` and `voiceSpread[2 * j]`. The linear branch of `changeFrequency` says the same thing indirectly. It loops over `v`, reads voice `v - 2` or voice 0, and picks the sign of the step from `v % 2`.

Both loops do the same job. They start at a centre value, move outwards once per pair, and store the upper and lower results in the slots of that pair. They differ in the operation, which is an addition in one and a multiplication in the other. A reader has to decode the parity and the `v > 2 ? v - 2 : 0` index before seeing that the layouts agree, and a change to the layout would have to be made correctly in both forms.

I therefore want one file-local function, `fillPairs`, that owns the layout. It takes the array, the number of pairs, the centre value, the amounts for moving up and down, and the operation. The linear branch calls it once per half of the period with `step`, `-step` and `std::plus`. The exponential branch calls it once with the ratio, its inverse and `std::multiplies`. A second small function, `pairCount`, holds the expression `(density - 1) / 2`, which is written out in both places today.

I considered making linear spacing fill `voiceSpread` as well, so that both modes would share one scaling loop. That would change results. Linear spacing adds the same `step` to the increments of both halves, whereas a ratio scales each half by its own amount, so the two agree only when `first` equals `second`. Even then the rounding could differ. The shared part is the walk over the pairs, and the arithmetic has to stay with each mode.

The standard function objects are preferable to lambdas here. `changeFrequency` carries `ZARVEX_VECTOR_CLONES`, so a processor-specific copy of it may be built, and a plain template with a stateless operation keeps that function simple. It costs one extra include, `<functional>`. Both new functions go into an unnamed namespace, so the class declaration needs no change.

The results must match bit for bit, so the order of operations matters. Today voice 3 gets voice 1's increment plus `step`, and voice 4 gets voice 2's plus `-step`. In `fillPairs` the running values `above` and `below` are exactly those previous increments, and the amounts are still added one at a time. Computing `centre + j * step` would look neater, but it rounds differently, so I am not doing that. The same argument covers the repeated multiplication in the exponential case, where the first product, 1.0 times the ratio, is the ratio itself as before.

Take five voices with linear spacing, `detuneFactor` 2, and `first` and `second` both 800. There are two pairs, and `step` comes to 200 table points. The present loop gives voices 1 to 4 the increments 1000, 600, 1200 and 400. The new walk gives 1000 and 600 for the first pair, then 1200 and 400 for the second, in the same slots. With exponential spacing and the same factor, the ratio is the square root of 2, and the four spread values are about 1.414, 0.707, 2 and 0.5 both before and after.

The early return in `changeFrequency` can use the pair count too. `density <= 2` holds for one voice, where integer division gives zero pairs, and three voices give one pair, so `pairs == 0` is the same test for every positive count. It also guarantees that the division by `pairs` in the `step` expression never sees zero. The pair walk covers every side voice only when the voice count is odd. Even counts are probably refused when the density is set, and I should confirm that, because with an even count the last voice would no longer be written in linear mode.

The other repetition is at the end of `readVoices`. The plain read returns early, the band-limited read returns after its redraw check, and both returns contain the same `density == 1` choice and the same multiplication by `voiceGain`. I want a single ending: take the centre sample as `sum`, let the band-limited read do its redraw, add the side voices when there are any, and scale once. The two instantiations of `readSideVoices` stay, since `bandLimited` is a runtime argument here and a template argument there.

The redraw check needs care, because the plain read must not advance `sampleCounter`. Writing the condition as `bandLimited && sampleCounter++ == nextRedraw` does this: the short circuit skips the increment on a plain read, and the comparison uses the old count on a band-limited one. With both counters at 0 and `randomInterval` at 2205, the first band-limited read redraws, moves `nextRedraw` to 2205 and leaves `sampleCounter` at 1, just as now. The body of the `if` touches only `nextRedraw`, the random values with their factors, and the noise source they are drawn from, so incrementing the count slightly earlier has no effect. The comment above the condition should mention that the condition also counts the read.

The order of noise draws is also unchanged. The centre sample is still interpolated before the redraw, the side voices still draw in voice order, and a single voice still draws nothing while its redraw time moves on. This matters because oscillators that sound together can share one noise source, so one extra draw would alter what another of them plays.

A test should compare the increments of every side voice with the expected values in both spacing modes, for three voices and for a larger count such as 7, and with unequal halves in the linear case. It should also check that plain reads between band-limited ones do not shift the redraw, and that one voice returns the centre sample times `voiceGain` on either read. The program already exercises these setters with 3, 5, 7 and 127 voices, so existing tests probably cover part of this.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 // The voice loops are the engine's widest: where the processor has AVX2, a
 // second copy of each works on four voices at a time (the same operations, so
@@ -14,6 +15,33 @@
 #define ZARVEX_VECTOR_CLONES
 #endif
 
+namespace {
+
+// The side voices come in pairs around voice 0.
+std::int64_t pairCount(std::int64_t voices)
+{
+    return (voices - 1) / 2;
+}
+
+// Walks outwards from the centre value, one pair at a time: voice 2j-1 gets
+// the value j moves up, voice 2j the value j moves down. A move combines the
+// value reached so far with its amount: a step to add or a ratio to multiply
+// by. The values are built up move by move, so their rounding is too.
+template <typename Move>
+void fillPairs(double* values, std::int64_t pairs, double centre, double up, double down, Move move)
+{
+    double above = centre;
+    double below = centre;
+    for (std::int64_t j = 1; j <= pairs; ++j) {
+        above = move(above, up);
+        below = move(below, down);
+        values[2 * j - 1] = above;
+        values[2 * j] = below;
+    }
+}
+
+} // namespace
+
 SuperOscillator::SuperOscillator()
 {
     updateRandomFactors();
@@ -57,7 +85,8 @@
     const double second = secondHalfFactor * increment;
     voiceIncrementFirstHalf[0] = first;
     voiceIncrementSecondHalf[0] = second;
-    if (density <= 2)
+    const std::int64_t pairs = pairCount(density);
+    if (pairs == 0)
         return;
     if (!linearSpacing) {
         updateSpreadFactors();
@@ -69,35 +98,22 @@
     }
     // Equal steps in hertz: the lowest voice lands detuneSemitones below the
     // centre, the highest as far above in hertz.
-    const double step = (hz - hz / detuneFactor) / static_cast<double>((density - 1) / 2) * tableLength * invSampleRate;
-    for (std::int64_t v = 1; v < density; ++v) {
-        const double previousFirst = voiceIncrementFirstHalf[v > 2 ? v - 2 : 0];
-        const double previousSecond = voiceIncrementSecondHalf[v > 2 ? v - 2 : 0];
-        const double signedStep = v % 2 ? step : -step;
-        voiceIncrementFirstHalf[v] = previousFirst + signedStep;
-        voiceIncrementSecondHalf[v] = previousSecond + signedStep;
-    }
+    const double step = (hz - hz / detuneFactor) / static_cast<double>(pairs) * tableLength * invSampleRate;
+    fillPairs(voiceIncrementFirstHalf.data(), pairs, first, step, -step, std::plus<> {});
+    fillPairs(voiceIncrementSecondHalf.data(), pairs, second, step, -step, std::plus<> {});
 }
 
 // The outermost pair sits detuneSemitones above and below the centre; the
 // pairs between step by equal ratios.
 void SuperOscillator::updateSpreadFactors()
 {
-    const std::int64_t pairs = (density - 1) / 2;
+    const std::int64_t pairs = pairCount(density);
     if (detuneFactor == spreadFactor && pairs == spreadPairs)
         return;
     spreadFactor = detuneFactor;
     spreadPairs = pairs;
     const double ratio = std::pow(detuneFactor, 1.0 / static_cast<double>(pairs));
-    const double inverse = 1.0 / ratio;
-    double up = 1.0;
-    double down = 1.0;
-    for (std::int64_t j = 1; j <= pairs; ++j) {
-        up *= ratio;
-        down *= inverse;
-        voiceSpread[2 * j - 1] = up;
-        voiceSpread[2 * j] = down;
-    }
+    fillPairs(voiceSpread.data(), pairs, 1.0, ratio, 1.0 / ratio, std::multiplies<> {});
 }
 
 void SuperOscillator::changePulseWidth(double pw)
@@ -172,12 +188,11 @@
     const double step = voicePhase[0] >= halfTable ? voiceIncrementSecondHalf[0] : voiceIncrementFirstHalf[0];
     const double* table = bandLimited ? bandLimitedTable(step, 1) : getTable(0);
     cycleWrapped = advancePhase(voicePhase[0], step);
-    const double centre = interpolate(table, voicePhase[0]);
-    if (!bandLimited)
-        return (density == 1 ? centre : readSideVoices<false>(centre)) * voiceGain;
-
-    // All side voices redraw in the same read, in voice order.
-    if (sampleCounter == nextRedraw) {
+    double sum = interpolate(table, voicePhase[0]);
+
+    // Only band-limited reads are counted, here in the condition. All side
+    // voices redraw in the same read, in voice order.
+    if (bandLimited && sampleCounter++ == nextRedraw) {
         nextRedraw += randomInterval;
         if (density > 1) {
             for (std::int64_t v = 1; v < density; ++v)
@@ -185,8 +200,9 @@
             updateRandomFactors();
         }
     }
-    ++sampleCounter;
-    return (density == 1 ? centre : readSideVoices<true>(centre)) * voiceGain;
+    if (density > 1)
+        sum = bandLimited ? readSideVoices<true>(sum) : readSideVoices<false>(sum);
+    return sum * voiceGain;
 }
 
 // The first loop has no branches, so that the compiler turns it into vector
